Updating the override cursor always takes the existing entry off Qt's stack and, when one is still needed, pushes a fresh one, even if the cursor is the same as before. With the pointer hidden twice, a single show still makes Qt remove the blank cursor and apply it again to the program's windows, and a loop that shows the pointer until it appears repeats this on each step. Please make an update that changes nothing leave Qt alone, and a real change cost one switch instead of two. The pointer count, the cursor shown and the precedence of hiding must stay as they are.

UpdateOverrideCursor works today without looking at what is already in place. If OverrideSet is true it calls restoreOverrideCursor, and then it decides from Count and the application's screen cursor whether to call setOverrideCursor again. The decision comes after the removal, so the function has no chance to notice that the new entry equals the one it has just thrown away.

That matters because an override cursor covers every window of the program. Each push and each pop probably makes Qt go through the windows and hand the result to the window system, which is far more work than the integer arithmetic around it. Between the pop and the push there is also a moment in which the override is gone, although the pointer is supposed to stay hidden the whole time.

ShowCursor calls the update on each step of the count, and hides nest, so steps that do not cross zero are normal. The display system has a loop that calls ShowCursor(true) until the result is no longer negative, and the application object calls UpdateOverrideCursor as well, probably whenever its screen cursor is set.

Take Count at -2 with the blank cursor in place, and one call to ShowCursor(true). Count becomes -1. The present lines restore, clear OverrideSet, find -1 below 0, push a new blank cursor and set OverrideSet again: two Qt stack changes to end where they began. Under the new lines WantedOverride returns the blank cursor, ApplyOverride finds it equal to the top of the stack and returns, so there are no stack changes. The return value is -1 either way.

Starting that loop from -3 shows the sum. The steps to -2 and -1 cost a pop and a push each today, and the step to 0 costs a pop if the screen cursor is crDefault, which makes five stack changes. With the new lines the first two steps cost nothing and the last one pops once, so a single change is left.

So I turn the order round: first work out the cursor that is wanted, then compare it with the one in place, and only then touch Qt. WantedOverride keeps the present precedence. A negative Count gives the blank cursor whatever the screen cursor is, otherwise a screen cursor other than crDefault gives its entry from the table, and otherwise there is no override at all and DropOverride pops what was pushed here.

When the cursor really changes from one override to another, for example from blank to a screen cursor as Count goes from -1 to 0, changeOverrideCursor replaces the top entry in one call. The stack ends up as it does after a pop followed by a push, but the program no longer passes through a state without the override.

A cheaper-looking shortcut would be to skip the update in ShowCursor unless the count crosses zero. I decide against it, because UpdateOverrideCursor would still repeat the work for its other callers, and because an update also picks up changes made elsewhere. If the table's cursor for the current number has been replaced, the next ShowCursor shows the new one today, and it should go on doing so. A comment at the call records this, so that nobody adds the shortcut later.

For the same reason I compare QCursor values and not cursor numbers. TCursorTable::SetCursor can put another cursor behind a number that is already showing, and a remembered number would then wrongly report that nothing has changed. Comparing QCursor objects is cheap: copies share their data, and for bitmap cursors Qt compares the hot spot and the identity of the images rather than their pixels. If two cursors look alike but come from separate images, the comparison fails and the entry is replaced, which is merely the slower and still correct route.

I also avoid keeping a copy of the applied cursor in PointerState. That record is a function-local static and would hold a QCursor, possibly with a pixmap, until after the application object is gone. QGuiApplication::overrideCursor() already gives the top entry, so OverrideSet stays the only thing to remember. Asking Qt also covers an entry pushed or popped by other code. If the stack has been emptied while OverrideSet is true, the pointer is null and the code pushes, because changeOverrideCursor does nothing on an empty stack. If a foreign entry lies on top, it is the one replaced, just as today's pop would take it.

ApplyOverride receives the wanted cursor by reference to a local copy, not to the entry on Qt's stack, so replacing that entry cannot invalidate the argument. One thing still has to be checked on the supported platforms: a window that is first shown while an override is in place should pick it up from Qt without another push. Qt probably consults the override when it sets a window's cursor, so I do not expect a gap there.

Tests should pin the results down through QGuiApplication::overrideCursor(). After two hides the top is blank, after one show it is still blank, and after the second show it is null, which also proves that no entry is left behind. A screen cursor set while the pointer is hidden must appear once Count is back at 0. Replacing the table's cursor for the active number and then calling UpdateOverrideCursor must give the new cursor. One more case empties the stack with restoreOverrideCursor while the pointer is hidden and expects the next update to bring the blank cursor back.

@@ -1,7 +1,9 @@
 /*
  * Drives the system pointer through Qt and remembers what Qt is not asked for: the capturing form,
  * the hide count, the clip rectangle and whether an override cursor is set. All of it sits in one
- * record shared by the whole program, reached through State.
+ * record shared by the whole program, reached through State. Qt's override cursor is touched only
+ * when the cursor to show differs from the one in place, since Qt applies each change to all
+ * windows.
  */
 #include "platform/TMouse.h"
 
@@ -19,7 +21,8 @@
     TForm* Capture = nullptr;
     int Count = 0;
     std::optional<QRect> Clip;
-    // True while an entry made here is on Qt's stack of override cursors.
+    // True while an entry made here is on Qt's stack of override cursors. The cursor itself is not
+    // copied here; QGuiApplication::overrideCursor() gives it.
     bool OverrideSet = false;
 };
 
@@ -27,6 +30,45 @@
 {
     static PointerState state;
     return state;
+}
+
+// The cursor that should cover every window now, or nullopt when each window shows its own. Hiding
+// wins over the application's screen cursor.
+std::optional<QCursor> WantedOverride(const PointerState& state)
+{
+    if (state.Count < 0)
+        return QCursor(Qt::BlankCursor);
+    const int screenCursor = Application().ScreenCursor();
+    if (screenCursor == crDefault)
+        return std::nullopt;
+    // The table is asked each time, because the cursor behind a number can be replaced.
+    return Application().Cursors().Cursor(screenCursor);
+}
+
+// Makes Wanted the override cursor with at most one change to Qt's stack, and with none when it is
+// there already.
+void ApplyOverride(PointerState& state, const QCursor& wanted)
+{
+    // Null as well when other code has emptied the stack; then there is nothing to replace.
+    const QCursor* current = state.OverrideSet ? QGuiApplication::overrideCursor() : nullptr;
+    if (current && *current == wanted)
+        return;
+    // Qt stacks override cursors, so an earlier entry is replaced; pushing each time would leave
+    // one more behind. Replacing also keeps the windows' own cursors from showing in between.
+    if (current)
+        QGuiApplication::changeOverrideCursor(wanted);
+    else
+        QGuiApplication::setOverrideCursor(wanted);
+    state.OverrideSet = true;
+}
+
+// Takes the entry made here off Qt's stack, if there is one.
+void DropOverride(PointerState& state)
+{
+    if (!state.OverrideSet)
+        return;
+    QGuiApplication::restoreOverrideCursor();
+    state.OverrideSet = false;
 }
 
 }
@@ -67,6 +109,8 @@
     // Hides nest: after two hides the count is -2, and the first show brings it to -1, still
     // hidden.
     state.Count += show ? 1 : -1;
+    // Called on every step, not only when the count crosses 0, so that a cursor replaced in the
+    // application's table is picked up too. A step that changes nothing does not reach Qt's stack.
     UpdateOverrideCursor();
     return state.Count;
 }
@@ -104,20 +148,10 @@
 void TMouse::UpdateOverrideCursor()
 {
     PointerState& state = State();
-    // Qt stacks override cursors, so the earlier entry is taken off first; otherwise each call
-    // would leave one more behind. Hiding wins over the application's screen cursor.
-    if (state.OverrideSet) {
-        QGuiApplication::restoreOverrideCursor();
-        state.OverrideSet = false;
-    }
-    const int screenCursor = Application().ScreenCursor();
-    if (state.Count < 0) {
-        QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
-        state.OverrideSet = true;
-    } else if (screenCursor != crDefault) {
-        QGuiApplication::setOverrideCursor(Application().Cursors().Cursor(screenCursor));
-        state.OverrideSet = true;
-    }
+    if (const std::optional<QCursor> wanted = WantedOverride(state))
+        ApplyOverride(state, *wanted);
+    else
+        DropOverride(state);
 }
 
 // Only the pointer is dropped; the form's widget is not touched.
